The table that says what each view shows is hard to read and easy to break. Each view is a run of positional values, ending in five one-letter marks that do not say which control they stand for, so a wrong or swapped mark still compiles and shows or hides the wrong control. The label marks and the shape marks also repeat each other in every view. Make each view's entry state by name what it shows and sets, with anything hidden by default left out. What a user sees in the five views must stay exactly as it is.

The table in SetupOf holds five ViewSetup objects, and each one is initialised by position. The main statistics entry starts with three empty braces and ends in H, H, H, H, H. To learn what the fourth H means I have to count members in the struct, where it turns out to be picture. H, S and U are themselves aliases for Show::Hidden, Show::Shown and Show::Unchanged, so reading one value takes two lookups.

The larger problem is that the compiler cannot help. The members texts, examComm, examList, picture and eraseItem all have the type Show, so swapping two of them in an entry is still valid code. If the list view's H, H, S, H, U became H, H, H, S, U, the program would build, hide the exam list and show the picture. A new Show member placed among those five would shift the later values in the same silent way.

There is also repetition in the data. Every entry has a labels array and a shapes array, and the two are equal in all five: all shown for the statistics and the entry panel, all hidden for the graph and the list, and the first two shown for the info view. A label and its shape therefore appear together, and the shown ones always start at index 0. One count per view says the same thing as eight marks and cannot let a label and its shape disagree.

The natural tool is designated initialisers. The code base already depends on C++20, since main_stats.h uses std::span, so they need nothing new from the build. Each entry then reads as .examList = true or .picture = true, and a misspelled or misordered designator is a compile error. A comment over each column would be cheaper, but it would only help the reader, and swapped values would still compile.

For omission to be safe, every member needs a default written in the struct. The controls default to false, which means hidden, because that is what most entries want. The optional members default to empty, labelColours to LabelColours::Unchanged and label1Points to 0, and these are the values that EnterView already treats as leaving things alone. Explicit defaults also avoid the missing-field warnings that some compilers give for omitted members. The window size defaults to Normal, but I still write it in all five entries, because it is a choice every view makes.

With the arrays gone, Show has little left to do. Its third value, Unchanged, is used in only one member, eraseItem, and only by the graph and the list. The other controls are always either shown or hidden, so a plain bool fits them. For eraseItem I use std::optional<bool>, the same form graphShown has, where an empty value means that the view leaves it alone. The enum, its three aliases and the Apply helper then have no purpose, and EnterView can call setVisible directly.

The one trap is eraseItem. In EnterView, the condition on setup.eraseItem asks whether a value is present, not whether it is true, and the value is then passed to EraseExams->setVisible. An entry with .eraseItem = false must therefore still reach that call and hide the menu item. It also means that false may not be left out of the statistics, entry and info setups: omitting it would leave the item as the previous view had it. The struct comment distinguishes a control, which is hidden when it is not named, from the other members, which take the value written beside them.

Take View::Info as an example. Today its labels are {S, S, H, H}, so Apply shows Label[0] and Label[1] and hides Label[2] and Label[3], and the shapes follow the same marks. With rowsShown at 2, the test i < setup.rowsShown is true for 0 and 1 and false for 2 and 3, which gives the same four results for labels and shapes. The picture is true, so Image1 is shown and raised and ImgShadow is resized and then shown, while eraseItem holds false and hides the menu item.

View::Graph is the opposite case. Today it hides everything in the table and has U for eraseItem, so the condition on Show::Unchanged skips EraseExams. Its new entry names just graphShown and the maximised window. That leaves rowsShown at 0, so no label or shape passes the test, the text boxes, the button, the list and the picture get false, and the empty eraseItem skips the menu item as before.

I keep the sequence of calls in EnterView as it is. The list is shown before its shadow and raised after both, and the picture is raised and its shadow resized before the shadow is shown. This order can matter for stacking and for layout, and a tidier table is no reason to disturb it. I also leave labelColours and label1Points with their present sentinel values: one is spelled out by name, the other is explained by its comment, and the code reading them works unchanged.

Nothing changes for callers. The statistics, entry, graph, list and info handlers keep calling EnterView with the same View values, and SetLabelRowColours still reads kRowColours. The comment at the top, which speaks of one column of the table per view, no longer describes the layout, so its wording has to follow.

A test should enter each of the five views and compare the hidden state of the four labels, shapes and text boxes, of ExamComm, and of the list and the picture with their shadows, against a written expectation. It should start from a view that shows different controls, so that hiding is really exercised. For EraseExams it should set the item visible and then invisible before entering the graph and the list, and check that both states survive, then check that the statistics, entry and info views hide it. Those cases pin down the difference between an empty value and false.

@@ -1,4 +1,4 @@
-// What each view leaves on the window, one column of the table per view. The procedure that enters
+// What each view leaves on the window, one named setup per view. The procedure that enters
 // a view (ShowMainStats, AddExam_Click, the graph drawings, ShowExams_Click, Info_Click) runs its own
 // steps and calls EnterView for the rest; captions and figures are its own.
 #include "app/form1.h"
@@ -8,44 +8,44 @@
 namespace examora {
 namespace {
 
-enum class Show { Hidden, Shown, Unchanged };
 enum class WindowSize { Normal, Maximised };
 enum class LabelColours { Rows, DarkRed, Unchanged };
 
+// A view names what it shows or sets. A control it does not name is hidden; any other member it
+// does not name has the value given here.
 struct ViewSetup {
-    std::optional<bool> graphShown;   // nothing: set by the command that enters the view
-    std::optional<QString> caption;   // nothing: unchanged, or set by the command
-    std::optional<QColor> background; // nothing: set by the command (graphs, " Stats")
-    WindowSize window;
-    Show labels[4];
-    LabelColours labelColours;
-    double label1Points; // 0: unchanged
-    Show shapes[4];
-    Show texts;
-    Show examComm;
-    Show examList; // with its shadow; brought to the front when shown
-    Show picture;  // with its shadow, which takes the picture's size
-    Show eraseItem;
+    std::optional<bool> graphShown{};   // nothing: set by the command that enters the view
+    std::optional<QString> caption{};   // nothing: unchanged, or set by the command
+    std::optional<QColor> background{}; // nothing: set by the command (graphs, " Stats")
+    WindowSize window = WindowSize::Normal;
+    int rowsShown = 0; // how many labels are shown, from the first, each with its shape
+    LabelColours labelColours = LabelColours::Unchanged;
+    double label1Points = 0; // 0: unchanged
+    bool texts = false;
+    bool examComm = false;
+    bool examList = false;           // with its shadow; brought to the front when shown
+    bool picture = false;            // with its shadow, which takes the picture's size
+    std::optional<bool> eraseItem{}; // nothing: unchanged
 };
 
 const QColor kGrey(64, 64, 64);
 const QColor kDarkRed(64, 0, 0);
 const QColor kRowColours[4] = {QColor(64, 0, 0), QColor(0, 64, 0), QColor(0, 0, 64), QColor(64, 0, 64)};
-constexpr Show H = Show::Hidden, S = Show::Shown, U = Show::Unchanged;
 
 // clang-format off
 const ViewSetup& SetupOf(View view) {
     static const QString examora = QStringLiteral("Examora");
-    static const ViewSetup mainStats{{}, {}, {}, WindowSize::Normal, {S, S, S, S}, LabelColours::Rows, 24,
-                                     {S, S, S, S}, H, H, H, H, H};
-    static const ViewSetup entry{false, examora, kGrey, WindowSize::Normal, {S, S, S, S}, LabelColours::Rows, 24,
-                                 {S, S, S, S}, S, S, H, H, H};
-    static const ViewSetup graph{true, {}, {}, WindowSize::Maximised, {H, H, H, H}, LabelColours::Unchanged, 0,
-                                 {H, H, H, H}, H, H, H, H, U};
-    static const ViewSetup examList{false, examora, kDarkRed, WindowSize::Maximised, {H, H, H, H},
-                                    LabelColours::Unchanged, 0, {H, H, H, H}, H, H, S, H, U};
-    static const ViewSetup info{false, examora, kGrey, WindowSize::Normal, {S, S, H, H}, LabelColours::DarkRed, 18,
-                                {S, S, H, H}, H, H, H, S, H};
+    static const ViewSetup mainStats{.window = WindowSize::Normal, .rowsShown = 4, .labelColours = LabelColours::Rows,
+                                     .label1Points = 24, .eraseItem = false};
+    static const ViewSetup entry{.graphShown = false, .caption = examora, .background = kGrey,
+                                 .window = WindowSize::Normal, .rowsShown = 4, .labelColours = LabelColours::Rows,
+                                 .label1Points = 24, .texts = true, .examComm = true, .eraseItem = false};
+    static const ViewSetup graph{.graphShown = true, .window = WindowSize::Maximised};
+    static const ViewSetup examList{.graphShown = false, .caption = examora, .background = kDarkRed,
+                                    .window = WindowSize::Maximised, .examList = true};
+    static const ViewSetup info{.graphShown = false, .caption = examora, .background = kGrey,
+                                .window = WindowSize::Normal, .rowsShown = 2, .labelColours = LabelColours::DarkRed,
+                                .label1Points = 18, .picture = true, .eraseItem = false};
     switch (view) {
     case View::MainStats: return mainStats;
     case View::Entry: return entry;
@@ -56,11 +56,6 @@
     return info;
 }
 // clang-format on
-
-void Apply(Show show, QWidget* widget) {
-    if (show != Show::Unchanged)
-        widget->setVisible(show == Show::Shown);
-}
 
 } // namespace
 
@@ -75,27 +70,27 @@
         SetBackColor(*setup.background);
     surface->Cls();
     for (int i = 0; i < 4; ++i) {
-        Apply(setup.labels[i], Label[i]);
-        Apply(setup.shapes[i], Shape[i]);
-        Apply(setup.texts, Text[i]);
+        Label[i]->setVisible(i < setup.rowsShown);
+        Shape[i]->setVisible(i < setup.rowsShown);
+        Text[i]->setVisible(setup.texts);
         if (setup.labelColours != LabelColours::Unchanged)
             Label[i]->SetBackColor(setup.labelColours == LabelColours::Rows ? kRowColours[i] : kDarkRed);
     }
     if (setup.label1Points > 0)
         Label[1]->SetFontSize(setup.label1Points);
-    Apply(setup.examComm, ExamComm);
-    Apply(setup.examList, ExamList);
-    Apply(setup.examList, ExamListShadow);
-    if (setup.examList == Show::Shown)
+    ExamComm->setVisible(setup.examComm);
+    ExamList->setVisible(setup.examList);
+    ExamListShadow->setVisible(setup.examList);
+    if (setup.examList)
         ExamList->raise();
-    Apply(setup.picture, Image1);
-    if (setup.picture == Show::Shown) {
+    Image1->setVisible(setup.picture);
+    if (setup.picture) {
         Image1->raise();
         ImgShadow->resize(Image1->size());
     }
-    Apply(setup.picture, ImgShadow);
-    if (setup.eraseItem != Show::Unchanged)
-        EraseExams->setVisible(setup.eraseItem == Show::Shown);
+    ImgShadow->setVisible(setup.picture);
+    if (setup.eraseItem)
+        EraseExams->setVisible(*setup.eraseItem);
     if (setup.window == WindowSize::Normal)
         ShowNormalSize();
     else
